The sprite and text benchmark reports one figure for a frame that draws 200 sprites and 20 lines of text. When that figure moves, nothing shows whether the sprites, the text or the fixed cost of clearing, presenting and reading back a frame is responsible. I want the benchmark program to also measure the sprites without the text, the text without the sprites, and a frame that is just cleared, all under the same conditions. The existing combined measurement must keep its reported name and draw exactly what it draws today, so that figures stay comparable with earlier runs.

Today there is one benchmark, BM_SpritesAndText, and its frame loop has the workload written into it. After BeginScene and Clear it draws kSprites sprites, then kTextLines lines through font.Draw, then it calls EndScene, Present and ReadPixels. The header comment says that "fps" is the figure to read, and that one rate covers all of this work. If it drops, the benchmark itself gives no hint about which part became slower.

The two drawing parts are less alike than the constants suggest. The sprite loop makes 200 draws, and i % 4 == 0 sends 50 of them through DrawRotated and 150 through Draw. The text line has 39 characters besides its spaces, and Font draws each glyph as a Sprite cut from a page image, so 20 lines come to about 780 small quads. Text therefore probably dominates the number of submissions, while the larger sprites probably dominate the pixels filled. A regression in per-draw overhead and a regression in fill cost would look the same in the combined figure.

The fixed part matters as well. Every iteration clears an 800 by 600 target, presents it and reads back one pixel, whatever is drawn in between. On a software rasteriser such as llvmpipe that share is probably not negligible, and without a measurement of it the sprite and text figures are hard to interpret. So I want four cases: both loads, sprites only, text only, and neither.

Timing the two loops separately inside one frame would be the obvious alternative, but it would mislead. GL work is largely deferred, so a timer around the sprite loop would mostly capture submission, and the rasterising would be charged to whichever later call waits for it, probably ReadPixels. Whole frames with different contents avoid that problem, because each case contains its own flush and readback.

The benchmark library could also take the counts as arguments, with state.range supplying the number of sprites and lines. That would be compact, but the library appends the arguments to the reported name, so the combined case would stop being reported as it is now and a comparison against an older result would find no match. BENCHMARK_CAPTURE appends a case name in the same way. I prefer a shared function, RunFrames, that takes the two counts, and a small wrapper for each case. BM_SpritesAndText remains one of those wrappers, is still registered first, and keeps its millisecond unit and real-time setting.

The existing body becomes RunFrames with its setup as it stands, so the thread setting and the headless platform apply to all four cases. Building the platform once per case should be safe, because the library may already call a benchmark function several times while it looks for an iteration count. The two loops move into DrawSprites and DrawTextLines, which take the count as a parameter, and DrawSprites also takes the frame number because the horizontal position depends on it. I pass that number as int64_t, the type the counter already has, so the arithmetic is the same as before. Since that type now appears in a function signature, I include cstdint directly.

A concrete sprite shows that the combined case does not shift. For i = 5 on frame 10, the present lines compute x as (185 + 30) % 760, which is 215, and y as 265. They then call Draw with alpha 1.0, because 5 is odd and not a multiple of 4. In DrawSprites the same i and frame give the same x, y and alpha. The last line of text, line 19, still lands at y = 10 + 19 * 28, which is 542. The order is also kept: clear, sprites, text, end of scene.

With counts of 200 and 0, the sprite loop runs in full and the text loop ends at its first comparison, so the frame holds 200 sprites and no glyphs. With 0 and 20 it is the other way round. With 0 and 0 the frame goes straight from Clear to EndScene, and Present and the readback still run, which is exactly the baseline I want. The sprite and font objects exist in every case, so the loaded textures do not differ between cases, and no special handling of a zero count is needed.

There are limits to how the figures may be used. Frame rates do not add up, so the cases should be compared by their milliseconds per frame. Even those will not sum exactly, because the rasteriser runs on two threads by default and blended text over sprites does not cost the same as text over a cleared screen. The extra cases are there to point at the part that changed, and I word the header comment accordingly. A full run also takes roughly four times as long, but a benchmark filter of BM_SpritesAndText still selects just the combined case, since no other name contains that text.

This program has no assertions, so the check is in its output. A run should list four benchmarks, with the combined one first under its present name and an fps counter on each. Nothing should depend on timing thresholds, because those vary with the machine. It is enough to confirm that no case is skipped with an error and that the clear-only frame is plausibly the cheapest of the four.

@@ -1,5 +1,8 @@
-// Frames per second of an 800 by 600 screen of 200 sprites and 20 lines of
-// font text on the GL device, on the offscreen video driver unless
+// Frames per second of an 800 by 600 screen on the GL device: 200 sprites and
+// 20 lines of font text together, the sprites alone, the text alone, and a
+// frame that is only cleared. The last three help to tell which part moved
+// when the first figure does; compare them by time per frame, and do not
+// expect the parts to add up exactly. Runs on the offscreen video driver unless
 // SDL_VIDEODRIVER names another (so no display or runtime folder is looked
 // for). llvmpipe's thread count is fixed (LP_NUM_THREADS, default 2 here) so
 // runs compare. The "fps" counter is the figure to read.
@@ -15,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -26,7 +30,31 @@
 constexpr int kSprites = 200;
 constexpr int kTextLines = 20;
 
-void BM_SpritesAndText(benchmark::State& state) {
+// `count` sprites spread over the screen, moving right with the frame number;
+// every fourth one is rotated and scaled, half of the others are translucent
+// or opaque by their index.
+void DrawSprites(Sprite& sprite, int count, int64_t frame) {
+  for (int i = 0; i < count; ++i) {
+    const float x = static_cast<float>((i * 37 + frame * 3) % 760);
+    const float y = static_cast<float>((i * 53) % 560);
+    if (i % 4 == 0) {
+      sprite.DrawRotated(x + 20, y + 20, static_cast<float>(i * 9 + frame), 0.75f, Color(1, 1, 1, 1));
+    } else {
+      sprite.Draw(x, y, Color(1, 1, 1, i % 2 ? 1.0f : 0.5f));
+    }
+  }
+}
+
+// `count` lines of text, one below the other.
+void DrawTextLines(Font& font, int count) {
+  for (int line = 0; line < count; ++line) {
+    font.Draw("THE QUICK BROWN RODENT ROLLS OVER 12345 BOARDS", 10, 10 + line * 28, Color(1, 1, 0.5f, 1));
+  }
+}
+
+// The measured loop of every benchmark here: whole frames, from BeginScene to
+// the read-back that waits for the device, with the given load (0: none).
+void RunFrames(benchmark::State& state, int sprites, int textLines) {
   setenv("LP_NUM_THREADS", "2", 0);
   plat::Platform platform(plat::PlatformKind::Headless);  // GL on the offscreen driver
   // The fixture goes into the build folder, wherever the benchmark runs from.
@@ -61,18 +89,8 @@
     for (auto _ : state) {
       graphics->BeginScene();
       graphics->Clear(0.1f, 0.1f, 0.2f);
-      for (int i = 0; i < kSprites; ++i) {
-        const float x = static_cast<float>((i * 37 + frames * 3) % 760);
-        const float y = static_cast<float>((i * 53) % 560);
-        if (i % 4 == 0) {
-          sprite.DrawRotated(x + 20, y + 20, static_cast<float>(i * 9 + frames), 0.75f, Color(1, 1, 1, 1));
-        } else {
-          sprite.Draw(x, y, Color(1, 1, 1, i % 2 ? 1.0f : 0.5f));
-        }
-      }
-      for (int line = 0; line < kTextLines; ++line) {
-        font.Draw("THE QUICK BROWN RODENT ROLLS OVER 12345 BOARDS", 10, 10 + line * 28, Color(1, 1, 0.5f, 1));
-      }
+      DrawSprites(sprite, sprites, frames);
+      DrawTextLines(font, textLines);
       graphics->EndScene();
       (void)graphics->Present();
       benchmark::DoNotOptimize(graphics->Device()->ReadPixels(0, 0, 1, 1));
@@ -83,7 +101,27 @@
   graphics.reset();
 }
 
+void BM_SpritesAndText(benchmark::State& state) {
+  RunFrames(state, kSprites, kTextLines);
+}
+
+void BM_SpritesOnly(benchmark::State& state) {
+  RunFrames(state, kSprites, 0);
+}
+
+void BM_TextOnly(benchmark::State& state) {
+  RunFrames(state, 0, kTextLines);
+}
+
+// The fixed cost of a frame: clear, present and read-back.
+void BM_ClearOnly(benchmark::State& state) {
+  RunFrames(state, 0, 0);
+}
+
 BENCHMARK(BM_SpritesAndText)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SpritesOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TextOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ClearOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
